The tests for enhanced metafiles go through PlayEnhMetaFile, so they see the final picture and one overall result. They do not show which records EnumEnhMetaFile hands to its callback, in what order, or where the walk stops when the callback returns zero or a record is malformed. They also do not show what PlayEnhMetaFileRecord reports for a record it refuses.

Please cover enumeration and record-by-record playback of enhanced metafiles directly, as is already done for Windows metafiles. Add malformed sizes of zero and of slightly more than the remaining data.

The helper for looking at an enumeration is Seen, filled by Collect. Seen holds a vector of WORD function numbers and a stopAfter limit, and Collect takes a METARECORD*. That is the Windows metafile callback signature, so none of it can be passed to EnumEnhMetaFile, whose callback receives a const ENHMETARECORD*. Enhanced metafiles are therefore checked through PlayEnhMetaFile, which folds the whole walk into one BOOL.

The loop over malformed enhanced records shows the cost. Each case loads a header followed by a bad tail and asserts that PlayEnhMetaFile returns FALSE. That result would look the same if the bad record had been handed to the callback before the walk gave up, or if the walk had failed before the header. The enumeration promises that a record's size is checked before the record is handed over, and a single FALSE cannot pin down that ordering.

I extend the existing helper instead of building a second one. Seen gets a types vector of DWORD beside functions, and a new CollectEnhanced pushes record->iType and applies the same stopAfter comparison as Collect. I considered widening functions to DWORD and using it for both formats, but then the comment about the word at byte 4 would be wrong for half of its uses. The two numbers are also different things: a WMF function number sits after the size field, while an enhanced record begins with its type. A separate vector keeps each expectation readable.

CollectEnhanced can read iType through the struct. EnhMetaFileData keeps its bytes in DWORD storage, so a record at a multiple of 4 is aligned, whereas Windows metafile records are only 2-byte aligned and need ReadWordAt. Seen travels as an LPVOID into EnumEnhMetaFile and arrives in the callback as an LPARAM, so the cast inside the callback is the same one that Collect makes.

The first new test walks a file with a text colour record, a polygon and an end record. With stopAfter left at its default of 1000, the expected types are EMR_HEADER, EMR_SETTEXTCOLOR, EMR_POLYGON16 and EMR_EOF, and the result is TRUE. The test then sets stopAfter to 1, 2 and 3 in turn. With stopAfter 2, for example, the header makes the size 1, which is below 2, so the walk goes on. The text colour record makes the size 2, the callback returns zero, and the test expects FALSE with just those two types.

I leave out a stop on the end record itself. There, the callback's zero and the normal end of the walk coincide, and I do not want a test to fix an answer for that case without a reason. The loop therefore runs while stop is less than all.size(). The same test also checks that the recording device has no calls, because a callback that only collects types must not cause any drawing.

These tests use the Playback fixture and pass its dc. The Windows metafile enumeration accepts a null DC, but I do not know of an equivalent promise for the enhanced one, which saves and restores DC state. Passing a real DC avoids relying on that, and it gives the test a device on which to check that nothing was drawn.

The second new test plays records one at a time through PlayEnhMetaFileRecord and keeps each outcome. Five records must be refused: a polygon that announces 50 points but carries one, a selection without its index, a selection of slot 7, a pen for slot 5, and a record of an unknown type. The table has two slots, so 5 and 7 both lie outside it. After them come a pen for slot 1, its selection and a polygon, all of which must be played. Because the callback always returns 1, the enumeration itself must still report TRUE. That separates a refused record from a malformed one.

I store each outcome as a bool from a comparison with FALSE, since BOOL is a plain int and any nonzero value means success. The callback skips EMR_HEADER and EMR_EOF, because what PlayEnhMetaFileRecord returns for those two is not what this test is about. The test also passes a 200 by 200 target to EnumEnhMetaFile. The builder's header has bounds of 0, 0, 100, 100, so the point (3, 4) must arrive at the device as (6, 8) and (20, 30) as (40, 60). The one recorded polygon must carry the colour RGB(0, 128, 0), which shows that the refused pen did not interfere. MM_TEXT must be back once the walk ends.

In the malformed loop, every case now also enumerates the same file with CollectEnhanced. Take the tail 3, 0, 0, 0, 4, 0, 0, 0, whose size field is 4. Under the present lines, the only observation is FALSE from playback. Under the new ones, EnumEnhMetaFile must return FALSE as well, and the collected types must be EMR_HEADER alone, so the walk reached the bad record and did not hand it over.

I add two tails to that table. A size of 0 is the value that would leave a walk standing still if it were accepted, and it is distinct from the existing size of 4 because 0 is also a multiple of 4 that moves nothing forward. A size of 12 with 8 bytes left is the tight version of the existing size past the end, whose size field is 256. A comparison that is off by one DWORD would probably pass with 256 and fail with 12. Both values are multiples of 4, so the alignment rule cannot be what refuses them.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The Windows metafile tests go on using functions, and the new vector simply stays empty for them. The comment above Seen does have to change, because it speaks only of function numbers.

@@ -24,10 +24,13 @@
 using MetaFilePtr = std::unique_ptr<MetaFileData, MetaFileDeleter>;
 using EnhMetaFilePtr = std::unique_ptr<EnhMetaFileData, MetaFileDeleter>;
 
-// Collects the function numbers handed to the callback; stops when told.
+// Collects the function numbers (Windows metafiles) or record types (enhanced metafiles) handed to
+// the callback; stops when told.
 struct Seen {
     // The word at byte 4 of each record handed over, which follows the record's DWORD size field.
     std::vector<WORD> functions;
+    // The type each enhanced record starts with; filled by CollectEnhanced only.
+    std::vector<DWORD> types;
     // The default is high enough that the hand-built files below never reach it.
     size_t stopAfter = 1000;
 };
@@ -37,6 +40,14 @@
     auto* seen = reinterpret_cast<Seen*>(data);
     seen->functions.push_back(ReadWordAt(record, 4));
     return seen->functions.size() < seen->stopAfter;
+}
+
+// The same for enhanced metafiles, with the same stop rule. Their records are 4-byte aligned, so
+// the type is read through the struct.
+int CollectEnhanced(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
+    auto* seen = reinterpret_cast<Seen*>(data);
+    seen->types.push_back(record->iType);
+    return seen->types.size() < seen->stopAfter;
 }
 
 // Playback goes to a recording device, so the tests check the calls and their pens, brushes and
@@ -130,6 +141,29 @@
     // The callback's zero stops the walk before the second rectangle.
     EXPECT_FALSE(EnumMetaFile(nullptr, mf.get(), Collect, reinterpret_cast<LPARAM>(&seen)));
     EXPECT_EQ(seen.functions.size(), 1u);
+}
+
+TEST_F(Playback, EnhancedRecordsAreHandedOverInOrderUntilTheCallbackStops) {
+    EnhMetaFilePtr mf(EmfBuilder()
+                          .Record(EMR_SETTEXTCOLOR, {RGB(1, 2, 3)})
+                          .Polygon16({{3, 4}, {20, 4}, {20, 30}})
+                          .Eof()
+                          .Load(1));
+    ASSERT_TRUE(mf);
+    const std::vector<DWORD> all{EMR_HEADER, EMR_SETTEXTCOLOR, EMR_POLYGON16, EMR_EOF};
+    Seen seen;
+    EXPECT_TRUE(EnumEnhMetaFile(&dc, mf.get(), CollectEnhanced, &seen, nullptr));
+    EXPECT_EQ(seen.types, all);
+    // A zero from the callback before the end record stops the walk right there.
+    for (size_t stop = 1; stop < all.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        Seen some;
+        some.stopAfter = stop;
+        EXPECT_FALSE(EnumEnhMetaFile(&dc, mf.get(), CollectEnhanced, &some, nullptr));
+        EXPECT_EQ(some.types, std::vector<DWORD>(all.begin(), all.begin() + stop));
+    }
+    // The callback plays nothing, so nothing is drawn.
+    EXPECT_TRUE(device.Calls().empty());
 }
 
 TEST_F(Playback, DrawsWithTheObjectsItCreatesAndRestoresTheDC) {
@@ -205,6 +239,39 @@
     EXPECT_EQ(polygons[0].pen.color, RGB(1, 1, 1));
 }
 
+TEST_F(Playback, EnhancedRecordsThatDoNotFitAreNotPlayed) {
+    // Refused: a polygon whose count is larger than its record, a selection without its index,
+    // two slots outside the table and an unknown type. The last three records are played.
+    EnhMetaFilePtr mf(EmfBuilder()
+                          .Record(EMR_POLYGON16, {0, 0, 0, 0, 50, 0x00010001})
+                          .Record(EMR_SELECTOBJECT, {})
+                          .Record(EMR_SELECTOBJECT, {7})
+                          .Record(EMR_CREATEPEN, {5, PS_SOLID, 1, 0, RGB(2, 2, 2)})
+                          .Record(0x7FFF, {})
+                          .Record(EMR_CREATEPEN, {1, PS_SOLID, 2, 0, RGB(0, 128, 0)})
+                          .Record(EMR_SELECTOBJECT, {1})
+                          .Polygon16({{3, 4}, {20, 4}, {20, 30}})
+                          .Eof()
+                          .Load(2));
+    ASSERT_TRUE(mf);
+    // Keeps the outcome of each record between the header and the end record.
+    auto play = [](HDC hdc, HANDLETABLE* t, const ENHMETARECORD* record, int count, LPARAM data) -> int {
+        if (record->iType != EMR_HEADER && record->iType != EMR_EOF)
+            reinterpret_cast<std::vector<bool>*>(data)->push_back(
+                PlayEnhMetaFileRecord(hdc, t, record, count) != FALSE);
+        return 1;
+    };
+    std::vector<bool> played;
+    RECT target{0, 0, 200, 200};   // twice the picture's bounds
+    EXPECT_TRUE(EnumEnhMetaFile(&dc, mf.get(), play, &played, &target));
+    EXPECT_EQ(played, (std::vector<bool>{false, false, false, false, false, true, true, true}));
+    const auto polygons = device.CallsOf(Kind::Polygons);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].polygons[0], (std::vector<DPoint>{{6, 8}, {40, 8}, {40, 60}}));
+    EXPECT_EQ(polygons[0].pen.color, RGB(0, 128, 0));
+    EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+}
+
 TEST_F(Playback, EnhancedMetafilesPlayAndStopOnABadRecord) {
     EmfBuilder emf;
     // The pen goes into handle slot 1; the high bit on the brush selection marks a stock object
@@ -235,6 +302,8 @@
         {"size not a multiple of 4", {3, 0, 0, 0, 10, 0, 0, 0, 0, 0}},
         {"size past the end", {3, 0, 0, 0, 0, 1, 0, 0}},
         {"size below 8", {3, 0, 0, 0, 4, 0, 0, 0}},
+        {"size 0", {3, 0, 0, 0, 0, 0, 0, 0}},
+        {"size one DWORD past the end", {3, 0, 0, 0, 12, 0, 0, 0}},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.what);
@@ -246,6 +315,10 @@
         EnhMetaFilePtr broken(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
         ASSERT_TRUE(broken);
         EXPECT_FALSE(PlayEnhMetaFile(&dc, broken.get(), nullptr));
+        // Only the header reaches the callback; the bad record is refused before that.
+        Seen seen;
+        EXPECT_FALSE(EnumEnhMetaFile(&dc, broken.get(), CollectEnhanced, &seen, nullptr));
+        EXPECT_EQ(seen.types, (std::vector<DWORD>{EMR_HEADER}));
     }
     // A polygon whose count runs past its record is not drawn.
     device.Clear();
